When a key press does nothing in the game, or does the wrong thing, there is no way to see how it was mapped. "No PC key" looks the same whether the key is unknown or NumLock is on. We want debug messages in SDL's input log giving the key, the result and the reason for each lookup, silent by default, with the returned keys unchanged.

pcKeyForKeyPress decides in up to two steps and reports neither. It first searches ALWAYS, then searches KEYPAD_CURSOR if KMOD_NUM is clear, and otherwise returns nullopt. A caller therefore gets the same nullopt in two different situations: the scancode is in neither table, or the keypad table was not searched because NumLock is on. When someone wonders why keypad 7 does not move the cursor, that difference is the answer, and today it takes a debugger to find it.

I want the message to come from this function, because only here is it known which step decided. key_input.cpp passes in the scancode and the modifiers, but it gets back just an optional, so a message written there would have to repeat the NumLock test to explain a nullopt. Widening the return type to carry a reason would affect that caller and the tests for something that only matters while debugging. A small helper, logKeyPress, takes the scancode, the resulting key and a short reason, and each return path calls it once.

SDL already has a log with an input category, so I use that instead of inventing a switch. Debug messages in that category are off by default, and a developer can turn them on with SDL's own priority settings. Since the messages reveal which keys are pressed, debug is the right level. The helper checks the priority first, so normally it costs one comparison and does not look up the name. It prints the scancode number beside the name, because SDL_GetScancodeName returns an empty string for a key it has no name for.

Take keypad 7, which is scancode 95. With NumLock off, the function returns the special key with scan code 71 and says nothing. It will return the same key and, with debug on, write "Key press 95 (Keypad 7): special key, scan code 71 (keypad table, NumLock off)". With NumLock on, it returns nullopt now and still will, but the message reads "no PC key (keypad table skipped, NumLock on)". The letter A with NumLock on gets that same reason, which is accurate although less telling: the keypad table really is not searched then. I prefer this to searching the table only for the sake of the message. With NumLock off, A is reported as "in neither table".

The order of the two lookups and the NumLock condition stay as they are, so the existing expectations in key_mapping_test.cpp should hold. A new test could install an SDL log output function, set the input category to debug, and pin down the two keypad 7 messages, plus silence at a higher priority. One thing still has to be checked: the test target must link SDL and not merely see its headers, because this function will now call into the library. It probably does already.

@@ -5,6 +5,8 @@
  * by a key's place on the keyboard and not by the layout's letter.
  */
 #include "platform/sdl/key_mapping.h"
+
+#include <SDL_log.h>
 
 #include <array>
 
@@ -65,6 +67,24 @@
     {SDL_SCANCODE_KP_PERIOD, PcKey::special(scan::DELETE)},
 }};
 
+// Says in SDL's input log what a key press gave and why. Debug messages of that category are off
+// by default, and the name is looked up only when they are on. Some keys have no name in SDL, so
+// the scancode's number is given too.
+void logKeyPress(SDL_Scancode scancode, const std::optional<PcKey>& key, const char* reason) {
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+  const int number = static_cast<int>(scancode);
+  const char* name = SDL_GetScancodeName(scancode);
+  if (!key) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key press %d (%s): no PC key (%s)", number, name, reason);
+  } else if (key->isSpecial()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key press %d (%s): special key, scan code %d (%s)",
+                 number, name, key->scanCode, reason);
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key press %d (%s): character %d (%s)", number, name,
+                 key->character, reason);
+  }
+}
+
 // The first row that matches wins, so a scancode should stand only once in a table.
 template <std::size_t N>
 std::optional<PcKey> lookUp(const std::array<KeyRow, N>& rows, SDL_Scancode scancode) {
@@ -78,10 +98,18 @@
 
 std::optional<PcKey> pcKeyForKeyPress(SDL_Scancode scancode, Uint16 modifiers) {
   // Looked up before NumLock is considered, so the keypad's Enter works in either state.
-  if (const std::optional<PcKey> key = lookUp(ALWAYS, scancode)) return key;
+  if (const std::optional<PcKey> key = lookUp(ALWAYS, scancode)) {
+    logKeyPress(scancode, key, "table for any modifiers");
+    return key;
+  }
   // Keypad 7 is Home with NumLock off; with it on the result is nullopt and the digit comes as
   // text instead. Shift does not change the choice.
-  if ((modifiers & KMOD_NUM) == 0) return lookUp(KEYPAD_CURSOR, scancode);
+  if ((modifiers & KMOD_NUM) == 0) {
+    const std::optional<PcKey> key = lookUp(KEYPAD_CURSOR, scancode);
+    logKeyPress(scancode, key, key ? "keypad table, NumLock off" : "in neither table");
+    return key;
+  }
+  logKeyPress(scancode, std::nullopt, "keypad table skipped, NumLock on");
   return std::nullopt;
 }
 
